The tests for the time parser, the hash text and the resident memory figure leave easy mistakes unnoticed. Accepted times cover one date in 2024 and the epoch, whose result of 0 is also that of a refusal. The digest layout is checked for three texts, none containing a NUL byte. The memory bounds would accept a figure in pages or bytes instead of KiB.

Please cover dates from 1970 to 2100, including leap years and times past 2038, digests of short and medium lengths with arbitrary bytes, and the unit of the memory figure. Existing checks must stay.

The accepted rows in the time table use one moment, 2024-05-07T11:04:05Z, with and without trailing text, plus the epoch. The epoch row expects 0, and 0 is also what `parse_iso8601_time` returns for text it refuses, so that row passes even if the parser rejects the epoch outright. In effect, a single date carries the calendar arithmetic. A parser that mishandled a leap century, or truncated its result to 32 bits, would still pass.

I add rows whose values are easy to verify by hand. One second after the epoch must give 1, which a refusal cannot produce. The last second of 1999 gives 946684799, and 2000-02-29 gives 951782400, which needs 2000 to be a leap year. 2038-01-19T03:14:08Z gives 2147483648, the first value that does not fit in a signed 32-bit integer. 2100-03-01 gives 4107542400, which is right only if 2100 has no 29 February. The text ending in "+00:00" must give 0, because the documented form ends in "Z".

Fixed rows pin the corners, but they remain a handful of dates. For the range between them I let the standard library write the text: `std::gmtime` and `std::strftime` turn a count of seconds into the documented form, and the parser has to return the same count. The step is 10000019 seconds, which is 115 days, 17 hours, 46 minutes and 59 seconds, so the month and every part of the time of day change from one text to the next. Starting at one step rather than at 0 avoids the ambiguous epoch. The first text is 1970-04-26T17:46:59Z, and the loop makes 410 steps before it reaches 2100. I prefer this to a long table of constants, which would be tedious to check and no more convincing.

The layout test for the digest runs over three texts: "a", "bucket/object" and 1000 times 'z'. Their lengths are 1, 13 and 1000, and they are all printable ASCII. Nothing there shows what happens between 13 and 1000 characters, where a hash of this kind probably switches between its code for short and for long input. Nor does any of the three contain a NUL byte, so an implementation that treated the text as a C string would go unnoticed in this test.

I keep those three texts and add each prefix, from length 0 to 256, of a buffer that holds all 256 byte values. The buffer takes the multiples of 7 modulo 256. Since 7 is odd, each value occurs exactly once, and the first byte is NUL. For the prefix of length 1, code that stopped at the NUL would hash an empty text and give a different digest. Under the present three texts the same mistake gives the right answer every time. All prefixes but the longest end inside the buffer, so reading beyond the view would also alter the result.

The loop variable becomes a `std::string_view`, which `cityhash128_base64url` takes directly. The views point into `all_bytes` and `repeated`, both of which are named strings that outlive the loop. The rest of the body should need only the data pointer and the size, which a view also offers. With 260 texts, a failure without context would be hard to place, so `SCOPED_TRACE` reports the length. I do not add more fixed digests, because constants copied from the function's own output prove less than a comparison computed independently.

The memory test asks for a figure above 100 and below `64L << 20`, which is 67108864. Take a process with 8 MiB resident. The right answer is 8192, but a count of 4 KiB pages would be 2048 and a count of bytes 8388608, and both lie within those bounds. The name `get_physical_memory_KiB` promises a unit that the test does not establish.

Narrower absolute bounds would depend on the test binary and the machine, so I measure growth instead. The new test reads the figure, touches a 64 MiB block and reads it again. The expected growth is about 65536 KiB, and I accept anything between 32768 and 131072. Pages of 4 KiB would show about 16384 and bytes about 67108864, so both fail. The margins are wide because other memory of the process can move as well and the kernel's count may lag a little.

The block must really become resident. The writes go through a `volatile` reference, one for every 4096 bytes, so the compiler cannot discard them together with the allocation. The block also lives until the end of the test, after the second reading. I make no claim that the figure falls once memory is freed, since that depends on the allocator. The function also returns -1 when the size is unknown, so the test first asserts that the initial reading is positive.

@@ -6,7 +6,11 @@
 #include <farmhash.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keltan/net/base64.h"
 #include "src/common/utils.h"
@@ -23,6 +27,12 @@
         {"2024-05-07T11:04:05Z", 1715079845},
         {"2024-05-07T11:04:05Z and more", 1715079845},
         {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T00:00:01Z", 1},
+        {"1999-12-31T23:59:59Z", 946684799},
+        {"2000-02-29T00:00:00Z", 951782400},   // a century that is a leap year
+        {"2038-01-19T03:14:08Z", 2147483648},  // the first second past a signed 32-bit count
+        {"2100-03-01T00:00:00Z", 4107542400},  // a century that is not a leap year
+        {"2024-05-07T11:04:05+00:00", 0},      // UTC too, but not written with 'Z'
         {"2024-05-07T11:04:05", 0},  // 19 characters, though it would parse
         {"2024-05-07 11:04:05Z", 0},
         {"not a time at all...", 0},
@@ -34,6 +44,21 @@
     // The view ends before the 'Z', which still follows in memory; a parser that ran past the view
     // would find it and return a time.
     EXPECT_EQ(parse_iso8601_time(std::string_view(longer).substr(0, 19)), 0);
+}
+
+// The C library writes the texts, so the whole range up to 2100 is checked and not just a few dates.
+TEST(ParseIso8601Time, ReadsBackWhatGmtimeGives) {
+    constexpr time_t kYear2100 = 4102444800;
+    // 115 days, 17 hours, 46 minutes and 59 seconds: the month and each part of the time of day
+    // change with every step.
+    constexpr time_t kStep = 10000019;
+    for (time_t t = kStep; t < kYear2100; t += kStep) {
+        const std::tm* utc = std::gmtime(&t);
+        ASSERT_NE(utc, nullptr);
+        char text[32];
+        ASSERT_EQ(std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc), 20u);
+        EXPECT_EQ(parse_iso8601_time(text), t) << text;
+    }
 }
 
 TEST(Cityhash128Base64url, GoldenDigests) {
@@ -52,7 +77,17 @@
 // Low 64 bits first, each half little-endian, in URL-safe Base64 without
 // padding.
 TEST(Cityhash128Base64url, ByteLayoutAndAlphabet) {
-    for (const std::string& text : {std::string("a"), std::string("bucket/object"), std::string(1000, 'z')}) {
+    // Each of the 256 byte values once, as 7 is odd. The first is NUL, which must not end the text.
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i * 7 % 256);
+    const std::string repeated(1000, 'z');
+    std::vector<std::string_view> texts = {"a", "bucket/object", repeated};
+    // Every length from 0 to 256, since a hash may treat short and long texts differently. All but
+    // the longest view end inside the buffer, so reading past the end would change the digest.
+    for (std::size_t size = 0; size <= all_bytes.size(); ++size)
+        texts.push_back(std::string_view(all_bytes).substr(0, size));
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text.size());
         const std::string digest = cityhash128_base64url(text);
         ASSERT_EQ(digest.size(), 22u);
         EXPECT_EQ(
@@ -82,4 +117,19 @@
     EXPECT_LT(kib, 64L << 20);
 }
 
+// The bounds above would also let a count of pages or bytes pass. The growth caused by a block of
+// known size shows the unit.
+TEST(PhysicalMemory, GrowsByTouchedMemoryInKiB) {
+    constexpr long kBlockKib = 64L << 10;  // 64 MiB
+    const long before = get_physical_memory_KiB();
+    ASSERT_GT(before, 0);
+    std::vector<char> block(static_cast<std::size_t>(kBlockKib) * 1024);
+    // Volatile writes, so that the compiler cannot drop the block.
+    for (std::size_t i = 0; i < block.size(); i += 4096) static_cast<volatile char&>(block[i]) = 1;
+    const long grown = get_physical_memory_KiB() - before;
+    // Wide margins: other memory of the process may move too, and the kernel's count may lag.
+    EXPECT_GT(grown, kBlockKib / 2);
+    EXPECT_LT(grown, kBlockKib * 2);
+}
+
 }  // namespace
